The file operation tests work mostly on plain files, and several promises about folders have no check at all. Please cover these cases: renaming a folder, including onto an existing empty folder; hiding a folder by name; writing to or deleting a path that is a folder; and creating a folder, including when the name is taken or the parent is missing. When hiding is refused because ".hidden" is itself a folder, the test should also confirm that this folder is untouched. Mistakes here can lose or misplace user data, so they should fail a test. Program behaviour stays as it is.

The operations in QV_FileOps.h change user files, and their comments make specific promises about folders. RenamePath never replaces another entry, DeleteFilePath removes a file and not a folder, HideInFolder lists a path's last component in its parent's ".hidden" file, and CreateFolderPath makes exactly one folder. The tests hold the file side of these promises well, but the folder side is thin. I want each promise pinned where a folder is the operand, because a folder often takes a different route through the system calls.

Renaming is the clearest example. The present refusal case ends by checking that "b.txt" still reads "second", so it proves that one file is not replaced by another. A plain rename() on Linux also replaces an empty folder when the source is a folder, and it reports success. An implementation that guarded only against existing files would therefore pass the file case and still swallow an empty folder.

For that I use a folder "src" holding "inside" and an empty folder "empty". Renaming "src" to "empty" must give EEXIST, "src/inside" must still read "x", and "empty" must still list without failure and with no entries. Under the present cases a silent replacement of "empty" goes unnoticed; with the new case the first expectation fails, because the code would be 0. The same test then renames "src" to the free name "moved" and checks both the contents at the new place and ENOENT at the old one, so a refusal of all folders would not pass either.

Hiding has a different trap. The present test checks that "a.bin" carries faHidden after it is listed. For a folder, an implementation could confuse the folder being hidden with the folder that owns the ".hidden" file. I continue the same test, because its ".hidden" already has known contents, "keep\na.bin\n". After hiding "sub" the file must read "keep\na.bin\nsub\n", and "sub" itself must be empty. I then read the entry with ReadDirEntry and expect both faDirectory and faHidden, which ties the written line to what the browsing code shows. The new folder is made only after the existing check that the listing has two entries, so that check is not disturbed.

The neighbouring test makes ".hidden" a folder and expects HideInFolder to fail. Its name says that the foreign entry is left alone, yet for the folder case it looks only at the failure. I add a listing of ".hidden" that must not be marked Failed and must have zero entries. If the entry had been replaced by a regular file, ListDirectory could not open it as a folder, and the test would catch that. The documented code for this refusal is EINVAL, but I leave the present EXPECT_FALSE as it is, because the point here is what remains on the disk.

Writing and deleting share one test, since both must refuse the same two operands: an empty folder and a folder with a file in it. The empty one matters for deletion, because the C library's remove() falls back to removing an empty folder, so an implementation built on it would break the promise silently. The full one shows that the contents survive. For both paths I expect WriteFileAtomic and DeleteFilePath to fail, and I do not pin an errno, because the header names none for these refusals.

After those calls the parent must list exactly two entries, both with faDirectory. That count does double duty. It shows that neither folder went away, and it shows that WriteFileAtomic left no temporary file beside its target. A leftover temporary file would give a count of three or more. I use ASSERT_EQ for the count, because the loop over the entries says little once the count is wrong.

CreateFolderPath gets its own test. A fresh name must succeed and give a folder that CheckFolderWritable accepts. A second call on the same name must return EEXIST, and so must a call on a name that belongs to a file. "new/inside" and "file" must keep their contents through both refusals. For "missing/new" I expect ENOENT, and "missing" itself must still not exist, which separates creating one folder from creating a whole path such as a QDir::mkpath call would.

One alternative is to add folder lines to the existing file cases throughout. I do that only for the two hiding tests, where the setup is already right. Elsewhere separate tests with their own TTestDir are better, because a failure then names the promise that broke, and the counts in the existing tests do not shift.

Nothing in the program needs to change, and no new include is needed: ListDirectory and ReadDirEntry come from QV_DirList.h, which the tests already use. None of the new checks depends on permission bits that root bypasses, so they should hold for root and for an ordinary user alike. The one assumption is a usual umask that keeps the owner's write bit on the newly created folder.

@@ -21,6 +21,23 @@
     EXPECT_TRUE(refused.Error().Message().contains("b.txt")) << refused.Error().Message().toStdString();
     EXPECT_EQ(dir.ReadFile("a.txt"), "first");
     EXPECT_EQ(dir.ReadFile("b.txt"), "second");
+}
+
+TEST(FileOps, RenameMovesAFolderButNotOntoAnEmptyOne)
+{
+    TTestDir dir;
+    dir.WriteFile("src/inside", "x");
+    dir.MakeDir("empty");
+    // A plain rename() would replace the empty folder and report success.
+    EXPECT_EQ(RenamePath(dir.Sub("src"), dir.Sub("empty")).Code(), EEXIST);
+    EXPECT_EQ(dir.ReadFile("src/inside"), "x");
+    const TDirListing empty = ListDirectory(dir.Sub("empty"));
+    EXPECT_FALSE(empty.Failed);
+    EXPECT_EQ(empty.Entries.size(), 0u);
+
+    ASSERT_TRUE(RenamePath(dir.Sub("src"), dir.Sub("moved")));
+    EXPECT_EQ(dir.ReadFile("moved/inside"), "x");
+    EXPECT_EQ(ReadDirEntry(dir.Sub("src")).Code(), ENOENT);
 }
 
 TEST(FileOps, RenameMovesCaseOnlyChangesAndUndecodableNames)
@@ -50,6 +67,16 @@
     for (const TDirEntry& e : ListDirectory(dir.Path()).Entries)
         if (e.Name == "a.bin") entry = e;
     EXPECT_TRUE(entry.Is(faHidden));
+
+    // A folder is listed beside itself, not in a ".hidden" of its own.
+    dir.MakeDir("sub");
+    ASSERT_TRUE(HideInFolder(dir.Sub("sub")));
+    EXPECT_EQ(dir.ReadFile(".hidden"), "keep\na.bin\nsub\n");
+    EXPECT_EQ(ListDirectory(dir.Sub("sub")).Entries.size(), 0u);
+    const TFsResult<TDirEntry> sub = ReadDirEntry(dir.Sub("sub"));
+    ASSERT_TRUE(sub);
+    EXPECT_TRUE(sub.Value().Is(faDirectory));
+    EXPECT_TRUE(sub.Value().Is(faHidden));
 }
 
 TEST(FileOps, HideInFolderLeavesAForeignHiddenEntryAlone)
@@ -58,6 +85,9 @@
     dir.MakeDir(".hidden");
     dir.WriteFile("a.bin", "x");
     EXPECT_FALSE(HideInFolder(dir.Sub("a.bin")));
+    const TDirListing foreign = ListDirectory(dir.Sub(".hidden"));
+    EXPECT_FALSE(foreign.Failed);  // still a folder
+    EXPECT_EQ(foreign.Entries.size(), 0u);
     TTestDir fifo;
     ASSERT_EQ(::mkfifo((fifo.Path() + "/.hidden").toUtf8().constData(), 0600), 0);
     fifo.WriteFile("a.bin", "x");
@@ -100,6 +130,22 @@
     EXPECT_EQ(ListDirectory(dir.Path()).Entries.size(), 1u);
 }
 
+TEST(FileOps, WritingAndDeletingRefuseAFolder)
+{
+    TTestDir dir;
+    dir.MakeDir("empty");
+    dir.WriteFile("full/inside", "x");
+    for (const QString& path : {dir.Sub("empty"), dir.Sub("full")}) {
+        EXPECT_FALSE(WriteFileAtomic(path, "new")) << path.toStdString();
+        EXPECT_FALSE(DeleteFilePath(path)) << path.toStdString();
+    }
+    const TDirListing left = ListDirectory(dir.Path());
+    ASSERT_EQ(left.Entries.size(), 2u);  // both folders, and no temporary file
+    for (const TDirEntry& e : left.Entries)
+        EXPECT_TRUE(e.Is(faDirectory)) << e.Name.toStdString();
+    EXPECT_EQ(dir.ReadFile("full/inside"), "x");
+}
+
 TEST(FileOps, StagedFileReplacesOnlyWhenCommitted)
 {
     TTestDir dir;
@@ -125,6 +171,22 @@
     dir.WriteFile("g/inside", "x");
     EXPECT_FALSE(late.Value().Commit());
     EXPECT_EQ(ListDirectory(dir.Path()).Entries.size(), 2u);
+}
+
+TEST(FileOps, CreateFolderMakesOneFolderAndRefusesATakenName)
+{
+    TTestDir dir;
+    ASSERT_TRUE(CreateFolderPath(dir.Sub("new")));
+    EXPECT_TRUE(CheckFolderWritable(dir.Sub("new")));
+    dir.WriteFile("new/inside", "x");
+    dir.WriteFile("file", "y");
+    EXPECT_EQ(CreateFolderPath(dir.Sub("new")).Code(), EEXIST);
+    EXPECT_EQ(CreateFolderPath(dir.Sub("file")).Code(), EEXIST);
+    EXPECT_EQ(dir.ReadFile("new/inside"), "x");
+    EXPECT_EQ(dir.ReadFile("file"), "y");
+    // The parent must exist; it is not created on the way.
+    EXPECT_EQ(CreateFolderPath(dir.Sub("missing/new")).Code(), ENOENT);
+    EXPECT_EQ(ReadDirEntry(dir.Sub("missing")).Code(), ENOENT);
 }
 
 TEST(FileOps, FolderWithoutWriteBitsIsReadOnlyEvenForRoot)
